In the entity panel's "Select" mode, a map click should open the dialog of the placement closest to the mouse. Today, where several placements lie within picking reach, the click opens whichever comes first in the level's list, so a user can change or delete the wrong object. The dialog also opens with leftovers from its previous use: a text field that had the focus still has it, and a half-finished button press is still remembered. Each pick should open the closest placement in reach, with no field focused and no button pressed. Clicks with nothing in reach should still open nothing.

The comment in the "Select" branch says that a click picks the nearest placement, but the branch assigns `editedPlacement` straight from `Placements.findPlacementNear(worldX, worldY)`. That function returns the first record closer than 25 pixels to the point, in list order, and it does not compare candidates. The comment and the behaviour are sure to agree only while no more than one placement is in reach. As soon as two placements crowd together, the age of the record decides the pick and the mouse position does not.

Take a list that holds a placement at (100, 750) followed by one at (120, 750), with the camera at (0, 350). A click at screen position (118, 400) becomes world position (118, 750). The first record is 18 pixels away and the second is 2 pixels away. The present line returns the first record, because 18 is already below 25, so the dialog opens on the object that the user did not point at. With the nearest rule, the same click opens the record at (120, 750).

This matters because the dialog is where a placement is altered or deleted, so a wrong pick can end in a wrong deletion. The user's way around it today is to click on the far side of the wanted placement until the earlier one is out of reach. In this example that means clicking at world x 125 or beyond, which is hard to guess from the screen.

The second half of the problem is the state of the dialog's widgets. `buildEntityDialog` makes one `EntityDialogWidgets` object, and `closeEntityDialog` only sets `dialogOpen` to 0 and `editedPlacement` to null. The "Select" branch then calls `fillEntityDialog` and sets `dialogOpen` to 1. None of these steps touches `focused` on a text field or `armed` on a button, so whatever those flags held when the dialog closed is still there when it opens for another placement.

For the focus, suppose the user clicks into the Rotation field of one placement, types a value and accepts. On the next pick `focused` is still 1 on that field, so typed digits probably go into the Rotation of the new placement before the user has clicked anywhere in its dialog. With the flags cleared on the pick, `focused` is 0 on all the value fields, and typing has no target until the user chooses one.

For the buttons, the risky case is the back key, which the program also uses to close this dialog. If the user holds the mouse on DELETE and presses Escape, the dialog closes while `deleteButton` is probably still armed, and I assume that no update reaches it while the dialog is closed. A later pick whose click happens to lie where DELETE appears could then see its release taken as a click on that button. I infer this from the names of the flags, and the exact rule in `EditorButton::update` still has to be checked, but clearing the flags is right under any reading of it.

I want to fix the pick here and leave `findPlacementNear` as it is. Its contract says "first record", and its own tests probably hold it to that. What the panel needs is a choice among the candidates, and the public `records()` list is enough to make it, so a file-local `nearestPlacement` can do the job without a new declaration anywhere.

The tempting way to write that helper is to scan the list with a radius constant of its own. That would repeat the 25 pixels in a second place, and the two could drift apart. Instead, `nearestPlacement` starts from the result of `findPlacementNear` and returns null when that is null. It then walks the records and moves to any that is strictly closer. The reach stays defined in one place, and the final choice cannot lie outside it, because it is never farther away than a record already known to be in reach.

The strict comparison also settles ties. With the click at world (110, 750), both example placements are 10 pixels away, and the earlier one stays picked, as it is today. The same holds for two placements at identical coordinates: the first in the list opens, and the second becomes reachable once the first is moved or deleted. The starting record is the earliest one in reach, so list order remains the rule among equals.

A click at world (150, 750) is 50 and 30 pixels from the two placements. `findPlacementNear` gives null, `nearestPlacement` passes the null on, and the branch returns with the dialog closed. The distance is computed with `std::hypot` on doubles. The record's coordinates are 32-bit integers and the click is already a double, so the subtraction cannot overflow even for a placement near the end of the integer range.

For the widget state I considered assigning a fresh `EntityDialogWidgets` on each pick. That is shorter, but it would also rebuild the labels and replace the key table inside each text field, which the widget exposes through `keys()` so that tests can script it. Replacing the `unique_ptr` itself would be worse, because any reference to the dialog taken before the pick would dangle. `restEntityDialog` therefore resets only the interaction flags, in place: the focus and caret state of the fields, and the four flags of each of the three buttons. The values it writes are the ones that the widgets are constructed with, so a later opening starts with the same flags as the first.

The reset belongs to the pick and not to `closeEntityDialog` or `fillEntityDialog`. `closeEntityDialog` also runs before the widgets exist, as `buildEntityDialog` shows by calling it ahead of `make_unique`, so a reset there would need its own check for a missing dialog. `fillEntityDialog` is called directly by an existing test, and a function that fills in values should not take the focus away as a side effect. The pick is the moment when the dialog changes its subject, and at that point `entityDialog` has to exist already, because `fillEntityDialog` dereferences it. I reset first, fill second and set `dialogOpen` last, so the first drawn frame shows clean widgets with the right values.

Several comments need to follow. The one at the top of the file should say that the pick is limited to placements in reach. The comments on `buildEntityDialog`, `fillEntityDialog` and `closeEntityDialog` should say that the widgets are shared between openings and who clears their state, since that division of work is what the present code leaves unstated.

A test should pin the crowded case with the wanted placement second in the list, and again with the list order reversed, so that neither order can pass by luck. It should also cover the tie at (110, 750), which keeps the earlier record, and the click at (150, 750), which opens nothing. For the state, a test can set `focused` on a field and `armed` on `deleteButton`, close the dialog, pick another placement, and expect both flags to be 0 and the field texts to show the new record.

@@ -1,5 +1,6 @@
 // The editor's entity panel: "Select" and the 15 type buttons choose what a map click does (pick the nearest
-// placement and open its dialog, or add a placement of the type); the dialog edits, deletes or keeps it.
+// placement within reach and open its dialog, or add a placement of the type); the dialog edits, deletes or
+// keeps it. One set of dialog widgets serves every pick, so a pick clears what the last use left in them.
 #include "EditorPanels.h"
 #include "EntityType.h"
 #include "GF_LevelEditor.h"
@@ -18,6 +19,56 @@
     kEntityAutoGun,   kEntityBird,      kEntityEel,      kEntityTntTurtle, kEntityEvilZuzevir,
     kEntityRoboShark, kEntityDrone,     kEntityOrnament, kEntityPowerup,   kEntityHoop,
 };
+
+// The straight-line distance in world pixels. The subtraction is done in double, so a position at the
+// end of the 32-bit range cannot overflow.
+double distanceToPlacement(const EntityPlacement& record, double x, double y) {
+    return std::hypot(record.x - x, record.y - y);
+}
+
+// The placement closest to the point among those within picking reach; null when none is in reach.
+// findPlacementNear alone defines the reach, but it stops at the first record inside it. Starting from
+// that record and moving only to closer ones can never leave the reach. Of equally close records the
+// first in the list wins.
+EntityPlacement* nearestPlacement(double x, double y) {
+    EntityPlacement* nearest = Placements.findPlacementNear(x, y);
+    if (!nearest) return nullptr;
+    double nearestDistance = distanceToPlacement(*nearest, x, y);
+    for (const auto& record : Placements.records()) {
+        const double distance = distanceToPlacement(*record, x, y);
+        if (distance < nearestDistance) {
+            nearest = record.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A button as it is when built: no press begun, none finished.
+void restButton(EditorButton& button) {
+    button.pressed = 0;
+    button.armed = 0;
+    button.clicked = 0;
+    button.hovered = 0;
+}
+
+// A text field as it is when built: no focus, and the caret at the start of its blink. The text and
+// the key table are left alone.
+void restTextField(EditorTextField& field) {
+    field.focused = 0;
+    field.caretVisible = 1;
+    field.blinkTime = 0;
+}
+
+// Clears what the last use of the dialog left in its widgets. Without this, a field focused for one
+// placement would still take the keys typed for the next, and a press on a button that was cut short
+// by closing the dialog would still be pending.
+void restEntityDialog(EntityDialogWidgets& dialog) {
+    for (EditorTextField& field : dialog.fields) restTextField(field);
+    restButton(dialog.deleteButton);
+    restButton(dialog.cancelButton);
+    restButton(dialog.acceptButton);
+}
 
 } // namespace
 
@@ -40,7 +91,8 @@
     buildEntityDialog();
 }
 
-// A new dialog starts closed, with no placement attached to it.
+// A new dialog starts closed, with no placement attached to it. Its widgets are built once here and
+// shared by every placement picked until the panel is freed.
 void GF_LevelEditor::buildEntityDialog() {
     closeEntityDialog();
     entityDialog = std::make_unique<EntityDialogWidgets>();
@@ -66,6 +118,8 @@
 // Field 0 of a placement is its type. It is shown only as a name in label 0, so text field k holds
 // placement field k + 1. The variable captions go to labels 6 onward; for example, var 1 goes to
 // label 6.
+// Only texts are set here. The focus and the button states are cleared by the pick that opens the
+// dialog.
 void GF_LevelEditor::fillEntityDialog() {
     if (!editedPlacement) return;
     EntityDialogWidgets& dialog = *entityDialog;
@@ -85,7 +139,8 @@
     *editedPlacement = EntityPlacement::fromFields(fields);
 }
 
-// Closing only drops the link: it neither applies nor discards edits to the record.
+// Closing only drops the link: it neither applies nor discards edits to the record. The widgets, which
+// may not exist at this point, keep their focus and button states until the next pick clears them.
 void GF_LevelEditor::closeEntityDialog() {
     dialogOpen = 0;
     editedPlacement = nullptr;
@@ -134,15 +189,15 @@
     // 750).
     const double worldX = mx + cameraX, worldY = my + cameraY;
     if (selectedTypeIndex < 0) {
-        // In "Select" mode a click picks the nearest placement. When none is found, the dialog
-        // stays closed.
-        editedPlacement = Placements.findPlacementNear(worldX, worldY);
-        if (editedPlacement) {
-            // The fields are filled before the dialog opens, so its first drawn frame shows the
-            // placement's values.
-            fillEntityDialog();
-            dialogOpen = 1;
-        }
+        // In "Select" mode a click picks the nearest placement within reach, wherever it stands in
+        // the list. When none is in reach, the dialog stays closed.
+        editedPlacement = nearestPlacement(worldX, worldY);
+        if (!editedPlacement) return;
+        // The widgets are put to rest and the fields filled before the dialog opens, so its first
+        // drawn frame shows the placement's values and nothing of the last use.
+        restEntityDialog(*entityDialog);
+        fillEntityDialog();
+        dialogOpen = 1;
         return;
     }
     // Placements store 32-bit positions: a click outside that range (a camera driven far away) adds nothing.
